The sync worker misreports commits and mistimes them around failures. When a batch commit fails, the comparing thread is still told that it committed, and the error arrives under the text of the last statement. When errors are ignored and the statement at a commit point fails, the good work before it waits a whole further batch. A final commit that was reported as failed may also be tried again silently at shutdown. Reports should tell what really happened to the target, and an ignored statement failure should not postpone a due commit.

The worker's reports are the way the comparing thread learns what reached the target. It waits for progress, takes the reports and acts on them. So a report that says the wrong thing is worse than an untidy log: it can make a run look healthier than it is, or blame a statement that did nothing wrong. I find four faults, and all of them sit where a commit meets a failure.

The first is in CommitWork. It catches the exception from the commit, holds it until the pause is over, and then posts kCommitted before it checks whether it holds a failure. The rethrow comes after that post. A caller that takes kCommitted at its word therefore believes that a batch is safe when the server has just refused it.

The second fault is in the loop of Execute. The catch around the batch commit stores its error in the same failure variable that a failed statement uses. The code below it can't tell the two apart, so it posts kWorking with statement->Text. The commit at the end of Execute already does better: it posts kCommitting with the text COMMIT. The same event thus has two descriptions, depending on when it happens.

An example shows both faults. Take CommitAfter at 2000, let statement 2000 succeed and let the commit after it fail. Today the caller gets kCommitted, and then a kWorking report that carries the commit's error and the text of statement 2000. With the new code there is no kCommitted, and the error comes in a kCommitting report whose text is COMMIT. Statement 2000 is no longer blamed.

The third fault is the condition !failure in front of the modulo test. With IgnoreSyncErrors set, a failure of statement 2000 skips the commit that is due at that point, and the present comment admits that the next regular commit is at 4000. If the 1999 statements before it succeeded, their work stays uncommitted for another 2000 statements. It holds its locks for that time and is lost if the link breaks. An ignored error should not have that cost.

With the new code the same input gives a kWorking report for statement 2000, and then the commit runs at once, because 2000 % 2000 is 0. Its success is announced by kCommitted. I report the statement's failure before the commit, so the reports follow the order of events. If IgnoreSyncErrors is false, the failed statement closes the connection and ends the loop before the commit is considered, so nothing is committed that today's code would discard.

I considered a separate counter of statements since the last commit. It would allow a commit right after the next good statement, but it would also move later commit points and raise the question of what a failed commit does to the count. Keeping the modulo on executed_ leaves the commit points at 2000 and 4000, as they are now for a run without failures. It also means that a failed commit is not retried after the very next statement, which would bring the commit pause with it each time.

The fourth fault lies between the end of Execute and the destructor. If the last commit fails, Execute reports it, but the connection stays open and the transaction probably stays active. The destructor then sees a connected database with an active transaction and calls Commit again. If that second attempt succeeds, the target holds rows that the caller was told had failed. If it fails, nobody hears of it.

I settle this by letting the failure of the last commit close the connection, whatever IgnoreSyncErrors says. Ignoring an error makes sense while a later commit can still carry the work, and after the loop there is none. The destructor then has no work of its own to commit, since every way out of the loop passes the final commit, so it only detaches. If a transaction were somehow still active, Detach rolls it back by its contract, which agrees with the report.

The alternative is to keep the destructor's commit as a second chance. I decide against it, because its outcome can't be reported: the object is going away, and so are its reports. A second chance that matters would belong in the thread, before the failure is announced. The cost is that a passing fault in the final commit no longer gets that silent retry, and I accept it in exchange for a report that stays true.

For the structure, I put the reaction to a failure into one local lambda in Execute and the commit with its catch into another. The batch commit and the last commit then go through the same code and can't drift apart in their wording again. The only difference between them is an argument that says whether a failure may be ignored. Local lambdas also keep the class as declared, which matters because member functions would need a change to the header.

Some things stay as they are on purpose. CommitWork still sleeps out the rest of kLeastCommitTime after a failed commit, because the pause comes before the failure check. A failed batch commit in an ignoring run still leaves the connection open and the loop running, so the next commit point tries again. CommitAfter is still a divisor and must not be 0. In a run that does not ignore errors, the connection is still closed before the failure is posted.

A caller can notice some differences. Code that waits for kCommitted after every commit attempt would now miss it after a failed one, so the handling of reports in the comparing thread still has to be checked for that. A batch commit error now has a different action and text, but a caller already has to handle that form because the last commit uses it. An ignoring run can also show a commit directly after a failed statement.

Tests should use a small CommitAfter, such as 2, with IgnoreSyncErrors set. If statement 2 violates a key, statement 1 should be visible to another connection before statement 4 is handed over. A commit that the server refuses, perhaps through a trigger on commit, should give a kCommitting report with an error and the text COMMIT, and no kCommitted for that attempt. A last commit that fails should leave the target without that batch after the worker is destroyed. A run without failures should show the same reports as today.

@@ -4,7 +4,9 @@
  * ends the run with FinishWhenIdle or the destructor. Execute takes statements from the front of
  * the queue, runs them and commits in batches. The mutex guards the queue, the reports and the two
  * stop flags, while the counters are atomics that can be read without it. CommitAfter and
- * IgnoreSyncErrors are read by the thread without a lock, so set them before Start.
+ * IgnoreSyncErrors are read by the thread without a lock, so set them before Start. A commit that
+ * fails is reported as kCommitting with its error and the text COMMIT; kCommitted is posted for
+ * a commit that succeeded, and not otherwise.
  */
 #include "scriptrunner/datacompare/sync_worker.h"
 
@@ -99,11 +101,9 @@
     thread_.join();
   }
   try {
-    // Covers a transaction the thread left active. An exception must not leave a destructor, so a
-    // failure here ends in Close instead.
-    if (database_.IsConnected() && transaction_.IsActive()) {
-      transaction_.Commit();
-    }
+    // Nothing is committed here: Execute does that on its way out, and a last batch that failed to
+    // commit there was reported as lost, so it must not reach the target after all. An exception
+    // must not leave a destructor, so a refused detach ends in Close instead.
     database_.Detach();
   } catch (const std::exception&) {
     database_.Close();
@@ -162,6 +162,29 @@
 }
 
 void TThreadedDBConnection::Execute() {
+  // Reports a failed statement or commit and returns whether the thread may go on after it.
+  const auto report_failure = [this](TThreadedConnectionAction action,
+                                     std::shared_ptr<const std::exception> error, std::string text,
+                                     bool ignore) {
+    if (!ignore) {
+      // What this connection did since its last commit goes with it.
+      database_.Close();
+    }
+    Post(action, std::move(error), std::move(text));
+    return ignore;
+  };
+  // Both the batch commits and the last one go through here, so their failures are reported alike
+  // and never under the text of a statement. Returns whether the thread may go on.
+  const auto commit_batch = [this, &report_failure](bool ignore_failure) {
+    try {
+      CommitWork();
+      return true;
+    } catch (const std::exception& error) {
+      return report_failure(TThreadedConnectionAction::kCommitting, DetachedCopy(error), "COMMIT",
+                            ignore_failure);
+    }
+  };
+
   Post(TThreadedConnectionAction::kStarted);
   while (true) {
     std::unique_ptr<TThreadedStatement> statement;
@@ -200,34 +223,24 @@
       queue_data_size_ = queue_.DataSize();
     }
     progressed_.notify_all();
+    // Comes before the commit, so that the reports follow the order of events and a failure that
+    // is not ignored ends the loop with nothing more committed.
+    if (failure && !report_failure(TThreadedConnectionAction::kWorking, failure, statement->Text,
+                                   IgnoreSyncErrors)) {
+      break;
+    }
     // CommitAfter is a divisor and must not be 0. With 2000, commits fall after statements 2000
-    // and 4000; if number 2000 fails and errors are ignored, the next regular commit is at 4000.
-    if (!failure && executed_ % CommitAfter == 0) {
-      try {
-        CommitWork();
-      } catch (const std::exception& error) {
-        failure = DetachedCopy(error);
-      }
-    }
-    if (failure) {
-      if (!IgnoreSyncErrors) {
-        // What this connection did since its last commit goes with it.
-        database_.Close();
-      }
-      Post(TThreadedConnectionAction::kWorking, failure, statement->Text);
-      if (!IgnoreSyncErrors) {
-        break;
-      }
+    // and 4000. An ignored failure of number 2000 doesn't put off the commit, because the
+    // statements before it are due all the same.
+    if (executed_ % CommitAfter == 0 && !commit_batch(IgnoreSyncErrors)) {
+      break;
     }
   }
   // Each way out of the loop passes here. CommitWork returns at once when the connection is gone
-  // or no transaction is active.
-  try {
-    CommitWork();
-  } catch (const std::exception& error) {
-    // The last batch did not reach the target: that is a failure of the run, not a detail.
-    Post(TThreadedConnectionAction::kCommitting, DetachedCopy(error), "COMMIT");
-  }
+  // or no transaction is active. A last batch that does not reach the target is a failure of the
+  // run, not a detail, and no later commit is left to carry it. So this failure is not ignored,
+  // whatever IgnoreSyncErrors says: the connection closes and the batch is lost, as reported.
+  commit_batch(false);
   // Posted before running_ turns false, so a caller that sees the thread ended can still take this
   // last report.
   Post(TThreadedConnectionAction::kFinished);
@@ -267,10 +280,11 @@
   if (spent < kLeastCommitTime) {
     std::this_thread::sleep_for(kLeastCommitTime - spent);
   }
+  if (failure) {
+    // No kCommitted for this attempt: the receiver would take the batch for safe.
+    std::rethrow_exception(failure);
+  }
   Post(TThreadedConnectionAction::kCommitted);
-  if (failure) {
-    std::rethrow_exception(failure);
-  }
 }
 
 }  // namespace qvs
